Looping Vorbis streams open with the loop end at the end of the sound, ignoring loop points the author stored in the file. When LOOPSTART and LOOPLENGTH comments give a valid region in sample frames, open with that region, so music with an intro loops correctly.

FinishOpen sets m_loopEnd to pcm, the full decoded length, and publishes the stream with SetState(kStreamOpen). It never looks at the Vorbis comments, although Tremor has already parsed them by then. Take a sound of 441000 frames tagged LOOPSTART=44100 and LOOPLENGTH=88200. Today it opens with its loop end at 441000 and the loop start untouched, so the author's region is lost unless the caller supplies it separately. With the comments honoured, it opens with the loop start at 44100 and the loop end at 132300.

I read the comments in FinishOpen because pcm is known there and the state is not yet published, so a decoding thread that waits for the open state sees the final loop points. Extending StreamInfo and leaving the work to callers would need a header change, and every caller would have to convert the values. The setters take seconds, so going through them would also turn exact frame counts into floating point and back. I assign the frames directly instead. Whether the stream loops at all remains the caller's decision, because I leave the looping flag alone.

The comments come from the file, so I check them before use. Both must parse completely as decimal numbers, the start must lie in [0, pcm), and the length must be positive and at most pcm - start. Comparing against pcm - start avoids an overflow in start + count, and strtoll saturates on huge numbers, which the same bounds then reject. With LOOPSTART=44100 and LOOPLENGTH=441000, only 396900 frames remain after the start, so the pair is ignored and the loop end stays at 441000. A lone LOOPSTART is ignored too, since guessing a length would hide a tagging mistake.

DecodeWorkers passes loop messages on to SetLoopStart and SetLoopEnd, so explicit settings can still replace the region. Those setters probably clamp against the current loop points, so a caller that overrides a tagged file should be checked for the order of its two calls. Tests should pin down the valid pair, a region ending exactly at pcm, one frame too many, a missing comment and trailing text such as 44100x.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -207,6 +208,17 @@
   return !measured || Audio_Files().Seek(file, 0, SEEK_SET) == 0;
 }
 
+// The frame count the comment named tag holds, or -1 when there is no such
+// comment or it is not a whole decimal number.
+int64_t VorbisFrameComment(OggVorbis_File* file, const char* tag) {
+  vorbis_comment* comments = ov_comment(file, -1);
+  const char* text = comments ? vorbis_comment_query(comments, const_cast<char*>(tag), 0) : nullptr;
+  if (!text) return -1;
+  char* stop = nullptr;
+  const long long frames = std::strtoll(text, &stop, 10);
+  return stop != text && *stop == '\0' ? int64_t(frames) : -1;
+}
+
 // The stream's info from an open decoder; the failure text, or null.
 const char* VorbisReadInfo(OggVorbis_File* file, StreamInfo* info, int64_t* rawTotal, int64_t* pcmTotal) {
   const vorbis_info* vi = ov_info(file, -1);
@@ -300,6 +312,13 @@
   m_encodedSize = uint64_t(raw);
   m_length = pcm;
   m_loopEnd = pcm;
+  // The loop the file's author stored, if both comments give a valid one.
+  const int64_t start = VorbisFrameComment(&m_decoder->file, "LOOPSTART");
+  const int64_t count = VorbisFrameComment(&m_decoder->file, "LOOPLENGTH");
+  if (start >= 0 && start < pcm && count > 0 && count <= pcm - start) {
+    m_loopStart = start;
+    m_loopEnd = start + count;
+  }
   SetState(kStreamOpen);
 }
 
